The tests for Firebird array elements pass only SQL_VARYING and never try a brace, although braces mark the dimensions in the array text. Pin down that an element holding a brace, or a backslash directly before a quote, is quoted and escaped. Also pin down that numbers, booleans, dates, times and a numeric null come out bare, so that a wrong array text does not go unnoticed.

The loop over the array cases calls ArrayElementText with SQL_VARYING every time, so the second argument is never varied. The neighbouring text cases cover a backslash, a quote, a comma, the empty string and the word NULL. No case holds a brace. That is the character I would worry about most, because the array text is written as {e1,e2} with a further brace level for each dimension. An unquoted brace inside an element would read back as the start or end of a dimension.

The documented format settles what to expect. An element is quoted if it is empty, says NULL, or holds a brace, comma, quote, backslash or blank. So the element {a must give "{a" with its double quotes, and a} must give "a}". I want the two braces in separate elements, since an element such as {a} would still pass if only one of them were recognised. The backslash and the quote each have a case already, but not side by side. For an element made of a backslash followed by a quote, the expected text is an opening quote, two backslashes, a backslash and a quote, then the closing quote. Escaping in two passes in the wrong order would double the backslash that protects the quote, and this case would show it.

For the other SQL types I prefer a separate test to a type column in the existing table. The existing test is about quoting and escaping, and its rows are readable because they hold only an element and its text. The new one states the opposite expectation: these values hold nothing that needs quoting, so they stay bare. Its rows carry the SQL type, and the failure message prints that type, because the text alone would not say which type was passed.

The most useful rows are those where only the type can decide. A default DateTime is 30 December 1899 at midnight, so the value itself does not reveal whether it came from a date or a time column. With SQL_TYPE_DATE it must give 1899-12-30, and with SQL_TYPE_TIME it must give 00:00:00. At present nothing in this loop would notice if the two were confused. A decimal zero with two scale digits must stay 0.00, and a Null of type SQL_LONG must give NULL, just as the text Null does.

I leave out some values on purpose. A timestamp joins a date and a time, and I would have to check how the two are separated and whether the result is quoted. For a fraction of a second I use 123400000 nanoseconds, which gives .1234 whether or not trailing zeros are dropped, so the test does not settle a question the format description leaves open. Floating-point elements are probably written in their shortest form, but that formatting deserves its own check. The program itself does not need to change, because these expectations follow from the format it already documents.

@@ -90,6 +90,11 @@
         {std::string("back\\slash"), "\"back\\\\slash\""},
         {std::string("say \"hi\""), "\"say \\\"hi\\\"\""},
         {std::string("x,y"), "\"x,y\""},
+        // Each brace by itself: unquoted, it would open or close a dimension.
+        {std::string("{a"), "\"{a\""},
+        {std::string("a}"), "\"a}\""},
+        // A backslash right before a quote: each gets a backslash of its own.
+        {std::string("\\\""), "\"\\\\\\\"\""},
         {std::string(""), "\"\""},
         {std::string("NULL"), "\"NULL\""},
         {Null{}, "NULL"},
@@ -99,5 +104,29 @@
     for (const auto& c : cases) EXPECT_EQ(ArrayElementText(c.element, SQL_VARYING), c.text) << c.text;
 }
 
+// Elements of the other types hold nothing a reader would split or misread, so they stay bare. The
+// zero date at midnight is a date or a time by the SQL type alone.
+TEST(FirebirdArrays, ElementsOfOtherTypesStayBare) {
+    const struct {
+        Value element;
+        unsigned sqlType;
+        const char* text;
+    } cases[] = {
+        {std::int64_t{-7}, SQL_LONG, "-7"},
+        {Decimal{"0.00"}, SQL_LONG, "0.00"},
+        {Decimal{"-12.5000"}, SQL_INT64, "-12.5000"},
+        {true, SQL_BOOLEAN, "true"},
+        {false, SQL_BOOLEAN, "false"},
+        {DateTime{2024, 2, 29}, SQL_TYPE_DATE, "2024-02-29"},
+        {DateTime{}, SQL_TYPE_DATE, "1899-12-30"},
+        {DateTime{}, SQL_TYPE_TIME, "00:00:00"},
+        {DateTime{1899, 12, 30, 9, 5, 7, 123400000}, SQL_TYPE_TIME, "09:05:07.1234"},
+        {Null{}, SQL_LONG, "NULL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayElementText(c.element, c.sqlType), c.text) << c.sqlType;
+    }
+}
+
 }  // namespace
 }  // namespace tess
